When the private X server for the GTK tests cannot be used, StartGtk always gives the same message, that Xvfb did not start and which Debian package it is in. That misleads when Xvfb is installed but exits early, hangs, or cannot be launched for lack of system resources. The message should state the actual cause and include what Xvfb wrote to standard error. A partly received display number must not count as a start, and a successful start should leave the error text empty. Xvfb's output should stay out of normal test output, but appear at exit if the server died early.

StartGtk can only ever report one failure, because the text is a default member value of Session: "Xvfb did not start (Debian package xvfb)". StartXvfb returns an empty string for a failed pipe, a failed fork, a missing program, a server that exits and a server that never answers. The caller cannot tell these apart, so it hands over the fixed text. The hint about the package is right for one of those causes and sends the reader the wrong way for the others.

The information needed to do better is mostly there already. The child calls _exit(127) when execlp fails, so its wait status separates a missing program from a server that ran and gave up. That status is collected only in the destructor, where waitpid gets a null pointer and the value is lost. The end of the pipe and the expiry of poll are also different events, but the for loop folds both into one condition that just stops reading.

The loop has a second weakness. It returns whatever characters have arrived when it stops, whether or not the newline came. If the server writes "9" and then stalls, poll waits 30000 ms, the loop ends and "9" is returned, so the tests would go on with display :9, which may not be this server at all. The 30000 ms also applies to each character rather than to the whole answer, and a poll interrupted by a signal ends the loop as if the server had failed.

I want the reading in its own function with three outcomes: a complete number, a closed pipe, or no time left. One deadline from g_get_monotonic_time covers the whole line, and EINTR just goes round again with the time that remains. Only a newline after at least one character counts as a number. For "9" followed by silence, the result is then a time-out with the message "Xvfb named no display within 30 seconds", not a display.

For the other failures I take the wait status at once. Stopping the server therefore becomes a member of Session that sends a given signal, waits, sets xvfb back to -1 and returns the status. Resetting the pid matters, because the destructor would otherwise signal a pid that has already been reaped and may belong to some other process by then. When the pipe has closed because the server is exiting, the SIGTERM arrives too late to alter the exit status, so the status still tells the truth.

After a time-out the signal has to be SIGKILL. A server stuck in its start-up may probably catch SIGTERM and act on it only once its main loop runs, and the waitpid that follows has no limit. Today that risk sits at process exit; if StartGtk did the same wait with SIGTERM, the test could hang before it reported anything. SIGKILL may leave a stale display lock behind, which is a fair price for a server that has been silent for 30 seconds. The normal end of the process keeps SIGTERM.

An exit status alone is thin, since "exited with status 1" does not say why. The server's own words are the useful part, and at present they go to the standard error it inherits from the test, detached from the assertion that fails. I could leave them there and add just the cause to the message. Sending them to a file in the private home is better, because the failure message can then quote them. ReadFile from the test support code reads the file back and gives an empty string when there is none, so a silent server adds nothing to the message.

I considered a second pipe for standard error instead of a file. The test process would have to keep draining it for the whole run, or a talkative server would block once the pipe filled up. A file needs no reader and goes away with the temporary folder. If it cannot be opened, the child simply keeps the inherited standard error, and nothing gets worse than it is now.

Redirecting does create one loss that I have to make good. A server that crashes halfway through the tests prints its reason to the terminal today, while with the file that reason would be deleted together with the folder. So the destructor first asks waitpid with WNOHANG whether the server has already gone, and if so prints how it ended along with its output. The members are destroyed after the destructor body, so the folder still exists at that moment. If GTK ends the process without running destructors when it loses the display, nothing is printed, but the folder and the file in it are left behind.

Take a machine without Xvfb. Under the present code the pipe closes, the number is empty and the message is "Xvfb did not start (Debian package xvfb)". With the new code the child exits with 127 and the message is the same, which is right because the hint fits here. If the loader itself fails with 127 over a missing shared library, its complaint follows the same sentence after "; it wrote:".

Now take an Xvfb that writes "Fatal server error" and exits with status 1. Today the message again blames the package. The new message reads "Xvfb exited with status 1; it wrote:" with the server's text on the next line. A server killed by signal 9 during start-up gives "Xvfb was ended by signal 9". A failed pipe or fork names the call and adds the strerror text, and errno has to be read before close gets a chance to overwrite it.

StartGtk copies s.error before it knows the outcome, so it must copy it again after StartXvfb. The first copy stays useful for later calls, which return the remembered result and should repeat the same reason. With an empty default, a successful start leaves the caller's string empty, where today it holds the failure text even though the function returns true. The window tests print the string only when StartGtk returns false, so this does not disturb them.

The existing window tests cover the successful path, and they should pass as before with less noise from the server. The failure paths deserve checks in a separate process, because the start happens once per process: a PATH with no Xvfb should give the package hint, and a small script named Xvfb that writes a line to standard error and exits with 3 should give that status and that line. A script that prints one digit without a newline and then exits should also be refused, which pins down that a partial number is no display.

@@ -1,5 +1,6 @@
 #include "tests/pde/gtk/GtkTestDisplay.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -7,13 +8,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/support/Program.h"
 
 namespace tarvell::testing {
 
 namespace {
+
+constexpr int kStartSeconds = 30;           // how long the X server may take to name its display
+constexpr char kXvfbLog[] = "xvfb.log";  // its standard error, in the private home
 
 std::vector<std::string> gMessages;
 
@@ -26,18 +33,42 @@
   return g_log_writer_standard_streams(level, fields, count, data);
 }
 
+// How a process ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // This process's X server, on the display number it picks itself; it goes with the process.
 struct Session {
   ~Session() {
+    int status = 0;
+    if (xvfb > 0 && waitpid(xvfb, &status, WNOHANG) == xvfb) {
+      // It went before it was told to, which may well be why tests failed.
+      xvfb = -1;
+      fprintf(stderr, "%s\n", WithLog("Xvfb " + Ending(status) + " before the tests were done").c_str());
+    }
+    StopXvfb(SIGTERM);
+  }
+  // Ends the server, if there is one, with `signal`; its wait status.
+  int StopXvfb(int signal) {
+    int status = 0;
     if (xvfb > 0) {
-      kill(xvfb, SIGTERM);
-      waitpid(xvfb, nullptr, 0);
+      kill(xvfb, signal);
+      waitpid(xvfb, &status, 0);
     }
+    xvfb = -1;
+    return status;
+  }
+  // `what`, followed by anything the server wrote to its standard error.
+  std::string WithLog(const std::string& what) const {
+    std::string text = ReadFile(home / kXvfbLog);
+    return text.empty() ? what : what + "; it wrote:\n" + text;
   }
   pid_t xvfb = -1;
   TempDir home{"tarvell-gtk"};
   std::vector<std::string> env;
-  std::string error = "Xvfb did not start (Debian package xvfb)";
+  std::string error;  // why there is no server; empty when there is one
 };
 
 Session& TheSession() {
@@ -45,23 +76,57 @@
   return session;
 }
 
+enum class Answer { kNumber, kClosed, kTimedOut };
+
+// Reads the line with the display number; only a line that is complete in time counts.
+Answer ReadNumber(int fd, std::string* number) {
+  const gint64 until = g_get_monotonic_time() + gint64(kStartSeconds) * G_USEC_PER_SEC;
+  for (;;) {
+    gint64 left = (until - g_get_monotonic_time()) / 1000;
+    pollfd p{fd, POLLIN, 0};
+    int got = left > 0 ? poll(&p, 1, int(left)) : 0;
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) return Answer::kTimedOut;
+    char c = 0;
+    if (got < 0 || read(fd, &c, 1) != 1) return Answer::kClosed;
+    if (c == '\n') return number->empty() ? Answer::kClosed : Answer::kNumber;
+    *number += c;
+  }
+}
+
+// The display number of the server started, or "" with the reason in `s.error`.
 std::string StartXvfb(Session& s) {
   int ready[2];
-  if (pipe(ready) != 0) return "";
+  if (pipe(ready) != 0) {
+    s.error = std::string("Xvfb was not started: pipe: ") + strerror(errno);
+    return "";
+  }
   s.xvfb = fork();
   if (s.xvfb == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     close(ready[0]);
+    int out = open((s.home / kXvfbLog).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out >= 0) dup2(out, STDERR_FILENO);
     std::string fd = std::to_string(ready[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0", "1024x768x24", nullptr);
     _exit(127);
   }
+  if (s.xvfb < 0) s.error = std::string("Xvfb was not started: fork: ") + strerror(errno);
   close(ready[1]);
   std::string number;
-  pollfd p{ready[0], POLLIN, 0};
-  for (char c = 0; s.xvfb > 0 && poll(&p, 1, 30000) > 0 && read(ready[0], &c, 1) == 1 && c != '\n';) number += c;
+  Answer answer = s.xvfb > 0 ? ReadNumber(ready[0], &number) : Answer::kClosed;
   close(ready[0]);
-  return number;
+  if (answer == Answer::kNumber) return number;
+  if (s.xvfb < 0) return "";
+  // A server that hangs may not heed SIGTERM.
+  int status = s.StopXvfb(answer == Answer::kTimedOut ? SIGKILL : SIGTERM);
+  std::string why = "Xvfb " + Ending(status);
+  if (answer == Answer::kTimedOut)
+    why = "Xvfb named no display within " + std::to_string(kStartSeconds) + " seconds";
+  else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    why = "Xvfb did not start (Debian package xvfb)";
+  s.error = s.WithLog(why);
+  return "";
 }
 
 }  // namespace
@@ -73,6 +138,7 @@
   if (tried) return ok;
   tried = true;
   std::string display = StartXvfb(s);
+  *error = s.error;
   if (display.empty()) return false;
   // GL stays off altogether (the cairo renderer needs none, and probing loads the GPU drivers);
   // the CUPS server and the session bus named are ones that do not exist (a test may start its
